The mining laser tests cannot tell whether the laser acts on the right cell. They strike blocks whose x and z are equal, so a laser that exchanges the two axes still passes. The host's break message is compared on x alone, the cell in a strike message is not read, and a change of target is tried only along x. The tests of the host's break, the client's retried break, the break mark and the change of target should notice a wrong cell on any axis, because a laser that breaks or announces the wrong block would otherwise go unseen.

The weakness is in the choice of coordinates. The host's break test strikes the cell centre (4.5, 10.5, 4.5) and then asks the world about the block at (4, 10, 4). Exchanging x and z in that position gives the same position back, so a laser that mixed up the two axes would break exactly the block the test looks at. The client's retry test and the break mark test strike at x and z of 4.5 as well.

The message check has a similar hole. After the host's break the test reads the break packet and compares `broken.m_cell.x` with 4.5, but it says nothing about y or z. A message with a y of 9.5 names the block underneath, and it passes today. The client's test only counts its break message and does not read what is in it.

The strike announcement is checked even less. The tests count messages of type `kMsgBlockStrike`, but these places do not open one. This matters for the program, because the host approves a client's break against the target of that player's laser, so a strike announced at the wrong cell would probably get a legitimate break refused.

The target test has a gap of its own. It strikes a cell, strikes it again, and then moves one block along x. If the comparison of old and new target ignored z or y, that step along x would still look like a new target, and the test would pass. In play, sweeping the beam to the next block along z would then carry the old time over to a fresh block.

The simplest cure for the symmetry is a struck cell whose three coordinates all differ. I choose the block at (3, 10, 4), so its centre is (3.5, 10.5, 4.5). It is one block away from the present one along x, so the pawns can stay where they stand. It also keeps the same height, and stone fills the floor up to layer 10, so the hardness and the frame counts do not change.

With an asymmetric cell a new blind spot appears, and I have to close it. Suppose the laser exchanges x and z and breaks too early. It would then hit (4, 10, 3), and a check that (3, 10, 4) is still `Stone` after three frames would pass. For that reason I also want the surrounding floor checked, both after the third frame and after the break. `ExpectFloorAroundStands` covers x from 2 to 4, y from 9 to 10 and z from 3 to 5, and skips only the struck cell, so the exchanged cell is inside its range.

Take a laser that swaps x and z as the first example. Under the present lines the position (4.5, 10.5, 4.5) stays as it is, the block at (4, 10, 4) turns to `Air`, `m_cell.x` is 4.5, and every one of those checks passes. Under the new lines (3.5, 10.5, 4.5) becomes (4.5, 10.5, 3.5). The block at (3, 10, 4) is still `Stone` where the test expects `Air`, the floor check finds (4, 10, 3) missing, and a message carrying the swapped cell fails on both x and z.

For the second example, take a target comparison that leaves out z. The present test moves from x 4.5 to x 5.5, sees the elapsed time at 0 and two announcements, and passes. The new test goes on from (2.5, 10.5, 4.5) to (2.5, 10.5, 5.5). The faulty comparison takes that for the same target, so the elapsed time stays at 0.25 instead of 0 and the count stays at 2 instead of 3.

The steps in that test go along x, then z, then y, and each one starts from the cell before it. Changing a single axis per step is the point, since a step that changed two axes could hide a comparison that ignores one of them. Before each step the pawn runs a frame, and the test asserts that the elapsed time is above 0, so the 0 seen afterwards really is a reset. The first step has 0.5 seconds to lose and the others 0.25. Both stay below the hardness of 1 that the host's break test relies on, so no block breaks along the way.

Reading positions out of messages happens in several tests, for both a host and a client endpoint. I would rather have one helper for the cell and one for the newest strike message than repeat the packet reading. The strike helper has to be a template, because the recording host and the recording client are different types, two instances of one class template that each have their own `Of` call. It deliberately does not count messages, and the tests that care about the number keep their own `Count` checks.

An `Elapsed` helper belongs with these. The present target test opens an inner scope just to give the pawn's lock back before the next `Strike` takes it again. Inside a loop that would be easy to get wrong, and striking while the test's own thread holds the lock would hang. A helper that holds the lock for one call, as `Strike` does, removes that trap.

I considered keeping the old cell and only comparing y and z in the messages. That would catch a wrong height, but it would leave the exchange of x and z invisible, because the two numbers would still be equal. Comparing the laser's stored target instead would look at internal state, while the world and the messages are what other players actually get.

In the break mark test only the cell moves. The expected x of the mark becomes 3.5 plus the box's offset, while z stays at 4.5 plus its own offset. The cell's part of the two values now differs, so the check no longer leans on the box's offsets alone to tell the axes apart. The box lookup by orientation and the expected progress do not depend on the position.

For the client the struck chunk is still the one marked as not loaded, since x 3 and x 4 lie in the same column, and the refusal and the retry are judged as before. What the test gains is that the strike and the single break message both name (3.5, 10.5, 4.5), and that the floor around the block stands once the updates have run. I do not check the floor while the chunk is not loaded, because how queued updates behave in that state is a separate question.

@@ -21,9 +21,47 @@
         // in the tests.
         SetFrame(0.25f);
     }
+    // Holds the pawn's lock just for the call, as Strike does, so it can stand between two strikes.
+    static float Elapsed(CPlayerPawn& pawn)
+    {
+        std::unique_lock lock(pawn.Lock());
+        return pawn.Laser().Elapsed();
+    }
+    static void ExpectCell(const Math::Vector3& cell, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(cell.x, x);
+        EXPECT_FLOAT_EQ(cell.y, y);
+        EXPECT_FLOAT_EQ(cell.z, z);
+    }
+    // Reads the newest strike message only; a test that cares how many were sent counts them itself.
+    template <typename Endpoint>
+    static void ExpectLastStrikeAt(Endpoint& endpoint, float x, float y, float z)
+    {
+        const auto strikes = endpoint.Of(Network::kMsgBlockStrike);
+        ASSERT_FALSE(strikes.empty());
+        Multiverse::BlockStrikePacket strike;
+        ASSERT_TRUE(strike.Read(strikes.back().body));
+        ExpectCell(strike.m_cell, x, y, z);
+    }
+    // The floor next to and below the block at (3, 10, 4) is whole. The block itself is left to the
+    // caller. The range takes in (4, 10, 3), which a laser that exchanged x and z would break.
+    void ExpectFloorAroundStands()
+    {
+        for (int x = 2; x <= 4; ++x) {
+            for (int y = 9; y <= 10; ++y) {
+                for (int z = 3; z <= 5; ++z) {
+                    if (x == 3 && y == 10 && z == 4) {
+                        continue;
+                    }
+                    EXPECT_EQ(m_blocks.At(x, y, z), Stone) << "at (" << x << ", " << y << ", " << z << ")";
+                }
+            }
+        }
+    }
     // Builds the hit by hand without looking at the world, so the caller must pass the id and data
-    // that fit the case. Positions are cell centres: (4.5, 10.5, 4.5) stands for the block at (4,
-    // 10, 4).
+    // that fit the case. Positions are cell centres: (3.5, 10.5, 4.5) stands for the block at (3,
+    // 10, 4). Where a test checks which cell was struck, x, y and z should all differ: with x equal
+    // to z, a laser that exchanged the two would still hit the expected cell.
     static Physics::BlockRef Cell(uint16_t id, float x, float y, float z, uint8_t data = kDefaultOrientationByte)
     {
         Physics::BlockRef hit;
@@ -69,20 +107,23 @@
     auto pawn = MakePawn(&m_host, 0, true, {4.5f, 12.0f, 2.5f, 1.0f});
     pawn->Interface().Write([](PawnItemSlots& slots) { slots.m_selected = 6; });
     SetAction(CInputControls::kActionStrike, 1.0f, 1, true);
-    Strike(*pawn, Cell(Stone, 4.5f, 10.5f, 4.5f));
+    Strike(*pawn, Cell(Stone, 3.5f, 10.5f, 4.5f));
     // The strike is announced by StartStrike itself, before any frame has run.
     ASSERT_EQ(m_host.Count(Network::kMsgBlockStrike), 1u);
+    ExpectLastStrikeAt(m_host, 3.5f, 10.5f, 4.5f);
     for (int frame = 1; frame <= 3; ++frame) {
         pawn->Update();
     }
     // Running the updates here shows that three frames have not even queued a change; otherwise
-    // the block would turn to Air now.
-    m_blocks.RunUpdates();
-    EXPECT_EQ(m_blocks.At(4, 10, 4), Stone);
+    // the block, or one beside it, would turn to Air now.
+    m_blocks.RunUpdates();
+    EXPECT_EQ(m_blocks.At(3, 10, 4), Stone);
+    ExpectFloorAroundStands();
     EXPECT_EQ(TakeProgress(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
     pawn->Update();
     m_blocks.RunUpdates();
-    EXPECT_EQ(m_blocks.At(4, 10, 4), Air);
+    EXPECT_EQ(m_blocks.At(3, 10, 4), Air);
+    ExpectFloorAroundStands();
     EXPECT_FALSE(Striking(*pawn));
 
     const auto breaks = m_host.Of(Network::kMsgBlockBreak);
@@ -93,7 +134,7 @@
     EXPECT_EQ(broken.m_oldId, Stone);
     EXPECT_EQ(broken.m_oldData, kDefaultOrientationByte);
     EXPECT_EQ(broken.m_newId, 0);
-    EXPECT_FLOAT_EQ(broken.m_cell.x, 4.5f);
+    ExpectCell(broken.m_cell, 3.5f, 10.5f, 4.5f);
     EXPECT_EQ(breaks[0].mode, Network::kSendAll);
     // The clients stop showing the host's beam.
     EXPECT_EQ(m_host.Count(Network::kMsgBlockStrikeAbort), 1u);
@@ -104,7 +145,7 @@
 TEST_F(MiningLaser, TheMarkCoversTheStruckBlocksBox)
 {
     auto pawn = MakePawn(&m_host, 1, false, {4.5f, 12.0f, 2.5f, 1.0f});
-    Strike(*pawn, Cell(StepsStone, 4.5f, 11.5f, 4.5f, 0x21));
+    Strike(*pawn, Cell(StepsStone, 3.5f, 11.5f, 4.5f, 0x21));
     pawn->Update();
     Graphics::BlockBreakMark mark;
     ASSERT_TRUE(m_marks.Pop(mark));
@@ -113,7 +154,7 @@
     // The box for an orientation sits one place past its index, so both lookups need the 1 + o.
     const float* centre = pType->m_bounds[0].m_boxCentre[1 + o];
     const float* size = pType->m_bounds[0].m_boxSize[1 + o];
-    EXPECT_FLOAT_EQ(mark.x, 4.5f + centre[0]);
+    EXPECT_FLOAT_EQ(mark.x, 3.5f + centre[0]);
     EXPECT_FLOAT_EQ(mark.y, 11.5f + centre[1]);
     EXPECT_FLOAT_EQ(mark.z, 4.5f + centre[2]);
     EXPECT_FLOAT_EQ(mark.extentX, size[0]);
@@ -146,25 +187,37 @@
     EXPECT_EQ(pawn->Laser().Elapsed(), 0.0f);
 }
 
-// Striking the same cell again neither resets the time nor sends a second announcement. The
-// neighbouring cell, one block along x, does both.
+// Striking the same cell again neither resets the time nor sends a second announcement. A
+// neighbouring cell does both, whichever axis it lies along.
 TEST_F(MiningLaser, TheSameTargetKeepsItsTimeAndAnotherStartsOver)
 {
     auto pawn = MakePawn(&m_host, 0, true, {4.5f, 12.0f, 2.5f, 1.0f});
     SetAction(CInputControls::kActionStrike, 1.0f);
-    Strike(*pawn, Cell(Stone, 4.5f, 10.5f, 4.5f));
-    pawn->Update();
-    Strike(*pawn, Cell(Stone, 4.5f, 10.5f, 4.5f));
-    {
-        // The inner scope gives the lock back before the next Strike takes it again.
-        std::unique_lock lock(pawn->Lock());
-        EXPECT_EQ(pawn->Laser().Elapsed(), 0.25f);
-    }
+    Strike(*pawn, Cell(Stone, 3.5f, 10.5f, 4.5f));
+    pawn->Update();
+    Strike(*pawn, Cell(Stone, 3.5f, 10.5f, 4.5f));
+    EXPECT_EQ(Elapsed(*pawn), 0.25f);
     EXPECT_EQ(m_host.Count(Network::kMsgBlockStrike), 1u);
-    Strike(*pawn, Cell(Stone, 5.5f, 10.5f, 4.5f));
-    std::unique_lock lock(pawn->Lock());
-    EXPECT_EQ(pawn->Laser().Elapsed(), 0.0f);
-    EXPECT_EQ(m_host.Count(Network::kMsgBlockStrike), 2u);
+    ExpectLastStrikeAt(m_host, 3.5f, 10.5f, 4.5f);
+    // Each target lies one block from the one before it along a single axis: x, then z, then y. A
+    // comparison that left an axis out would take that step for the same target.
+    constexpr float kTargets[][3] = {
+        {2.5f, 10.5f, 4.5f},
+        {2.5f, 10.5f, 5.5f},
+        {2.5f, 9.5f, 5.5f},
+    };
+    size_t announced = 1;
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(testing::Message() << "target (" << target[0] << ", " << target[1] << ", " << target[2] << ")");
+        // The old target needs some time on it, or the reset would not show.
+        pawn->Update();
+        ASSERT_GT(Elapsed(*pawn), 0.0f);
+        Strike(*pawn, Cell(Stone, target[0], target[1], target[2]));
+        EXPECT_EQ(Elapsed(*pawn), 0.0f);
+        ++announced;
+        EXPECT_EQ(m_host.Count(Network::kMsgBlockStrike), announced);
+        ExpectLastStrikeAt(m_host, target[0], target[1], target[2]);
+    }
 }
 
 TEST_F(MiningLaser, WaterIsNeverStruck)
@@ -208,9 +261,11 @@
     // The pawn stands on the next column, which stays loaded.
     auto pawn = MakePawn(&client, 2, true, {-1.5f, 12.0f, 4.5f, 1.0f});
     SetAction(CInputControls::kActionStrike, 1.0f);
-    Strike(*pawn, Cell(Stone, 4.5f, 10.5f, 4.5f));
+    Strike(*pawn, Cell(Stone, 3.5f, 10.5f, 4.5f));
+    EXPECT_EQ(client.Count(Network::kMsgBlockStrike), 1u);
+    ExpectLastStrikeAt(client, 3.5f, 10.5f, 4.5f);
     // The struck chunk is not loaded when the time is up: the world refuses, the strike goes on.
-    Physics::CPhysicsChunk& chunk = *m_blocks.ChunkOf(4, 4).chunk;
+    Physics::CPhysicsChunk& chunk = *m_blocks.ChunkOf(3, 4).chunk;
     chunk.m_state = Physics::kStateNotLoaded;
     for (int frame = 0; frame < 5; ++frame) {
         pawn->Update();
@@ -220,12 +275,18 @@
     chunk.m_state = Physics::kStateLive;
     pawn->Update();
     EXPECT_FALSE(Striking(*pawn));
-    EXPECT_EQ(client.Count(Network::kMsgBlockBreak), 1u);
+    const auto breaks = client.Of(Network::kMsgBlockBreak);
+    ASSERT_EQ(breaks.size(), 1u);
+    // The host judges the break by the cell named here, so all three axes count.
+    Multiverse::BlockBreakPacket broken;
+    ASSERT_TRUE(broken.Read(breaks[0].body));
+    ExpectCell(broken.m_cell, 3.5f, 10.5f, 4.5f);
     // Unlike the host's own break, which is followed by an abort message, a client's break stands
     // alone.
     EXPECT_EQ(client.Count(Network::kMsgBlockStrikeAbort), 0u);
     m_blocks.RunUpdates();
-    EXPECT_EQ(m_blocks.At(4, 10, 4), Air);
+    EXPECT_EQ(m_blocks.At(3, 10, 4), Air);
+    ExpectFloorAroundStands();
 }
 
 }  // namespace
